The stand-in peer answers GET_Wardkeep_INFO the moment the question arrives, so a unit test cannot show what Homedeck does when Wardkeep is busy and its answer comes late. Let the test's environment make chosen items slow through PEER_DELAYS, written as "item=ms" pairs separated by commas like PEER_ANSWERS. An item should be slow every time, or only for its first few questions when written "item=ms*times", so that a test can also cover recovery. The peer should handle no other message while it is busy. Items without a delay, and peers without the setting, must answer as they do today.

When the registered message arrives, WindowProc looks wParam up in m_answers and returns the value it finds, or 0 if there is none. Nothing comes between receiving the question and returning, so the peer always behaves like an idle program. The environment can choose what is answered, through PEER_ANSWERS, but not when. A test therefore has no way to stage a Wardkeep that is alive, has the right title and holds the right values, but is too busy to reply in time.

That case matters because the runtime offers two quite different ways to ask. SendMessage waits until the receiver has answered, while SendMessageTimeout gives up after a limit and reports the failure separately from the answer. Which of them Homedeck uses for each item still has to be checked, but either way the behaviour under a slow reply is worth testing. Leaving the answer out of PEER_ANSWERS does not help, because a missing item returns 0 promptly, which is a valid answer and not a late one.

The delay belongs in the peer's window procedure, as a Sleep before the lookup. This blocks the thread that owns the window, just as a busy program would, so other messages for the peer wait too. The code could instead reply later from a timer, but a sent message needs its result when WindowProc returns, and a nested message loop would keep the peer responsive, which is exactly what this feature must not do.

I make the delay a property of the item and not of the whole peer. Homedeck probably asks for several items, and a test of one slow value should not have to slow down the others. The format follows PEER_ANSWERS: pairs separated by commas, with the item before the equals sign. Since both settings are split the same way, the splitting moves into ParseItems, which returns the raw text per item. ParseAnswers then only converts that text with std::stol and base 0 as before, so decimal and hexadecimal answers keep their meaning.

A delay that applies every time covers the timeout, but not what follows it. The interesting second half is usually whether Homedeck picks up the right value once Wardkeep responds again. A control message similar to PEER_SET_ANSWER could switch the delay off, but it would have to wait behind the sleeping peer and would race with Homedeck's next question. An optional count in the setting avoids that race: "item=ms*times" slows only that many questions, and the peer counts them itself.

Take PEER_ANSWERS set to "3=7" and PEER_DELAYS set to "3=2000*1". Under the present lines PEER_DELAYS means nothing, and each question for item 3 returns 7 at once. Under the new lines the first question for item 3 finds a delay with times equal to 1, lowers it to 0, sleeps for 2000 ms and then returns 7. The second question finds times equal to 0, skips the sleep and returns 7 at once.

With PEER_DELAYS set to "5=500" there is no star, so times stays at kEveryTime, which is -1, and it is never lowered. Every question for item 5 then takes at least 500 ms. If PEER_ANSWERS does not mention item 5, the result is still 0, only later, because the delay and the answer are looked up independently. A count of 0 makes the item answer at once, which follows naturally from the same check.

The count goes down when the peer starts handling a question, not when a caller gives up. If Homedeck times out and asks again while the peer still sleeps, the second question waits for the first sleep to end and then uses up the next count, if one is left. The sleep also holds back the peer's other work, such as the announcement of PEER_MEDIA or a PEER_SET_ANSWER sent in the meantime. That is the intended picture of a busy program, and the comment at the top says so, because a test author has to allow for it.

Existing tests should notice nothing. Without PEER_DELAYS the setting is an empty string, ParseItems yields no entries, m_delays is empty and StayBusy returns immediately. One small difference in ParseAnswers remains: if an item is given twice, only the last text is converted, so an earlier value that is not a number no longer throws. The last value wins in both versions, so well-formed settings give the same table.

A test should pin down three things. A question for a delayed item sent with SendMessageTimeout and a limit well below the delay has to fail. With a count of 1, a question asked after the peer has woken has to return the value from PEER_ANSWERS promptly. An item that is not in PEER_DELAYS has to answer promptly when the peer is otherwise idle. The limits should leave generous room on both sides, since Sleep guarantees a minimum and not an exact duration.

@@ -7,6 +7,9 @@
 //   PEER_HIDDEN  1: the window is not shown (background programs)
 //   PEER_COLOUR  RRGGBB of its picture (default 406080)
 //   PEER_ANSWERS "item=value,item=value" answers of GET_Wardkeep_INFO (others answer 0)
+//   PEER_DELAYS  "item=ms,item=ms*times" how long the peer is busy before it answers an item of
+//                GET_Wardkeep_INFO: every time, or only for the first `times` questions (others
+//                are answered at once). A busy peer handles no other message, controls included.
 //   PEER_MEDIA   media code: WM_MEDIA_APP_STARTED 300 ms after the start, WM_MEDIA_APP_ENDED
 //                (with PEER_ENDED_LPARAM) when it closes
 // Control: PEER_SET_ANSWER (WM_APP + 1, item, value) changes an answer.
@@ -31,18 +34,48 @@
     return value != nullptr ? value : fallback;
 }
 
-std::map<WPARAM, LRESULT> ParseAnswers(const std::string& text)
+// Splits "item=text,item=text"; parts without an equals sign are skipped.
+std::map<WPARAM, std::string> ParseItems(const std::string& text)
 {
-    std::map<WPARAM, LRESULT> answers;
+    std::map<WPARAM, std::string> values;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos)
             continue;
-        answers[std::stoul(item.substr(0, equals))] = std::stol(item.substr(equals + 1), nullptr, 0);
+        values[std::stoul(item.substr(0, equals))] = item.substr(equals + 1);
     }
+    return values;
+}
+
+std::map<WPARAM, LRESULT> ParseAnswers(const std::string& text)
+{
+    std::map<WPARAM, LRESULT> answers;
+    for (const auto& entry : ParseItems(text))
+        answers[entry.first] = std::stol(entry.second, nullptr, 0);
     return answers;
+}
+
+constexpr int kEveryTime = -1;
+
+struct Delay {
+    DWORD ms = 0;
+    int times = kEveryTime;  // questions still to be delayed
+};
+
+std::map<WPARAM, Delay> ParseDelays(const std::string& text)
+{
+    std::map<WPARAM, Delay> delays;
+    for (const auto& entry : ParseItems(text)) {
+        Delay delay;
+        delay.ms = static_cast<DWORD>(std::stoul(entry.second));  // stops at the star
+        const std::size_t star = entry.second.find('*');
+        if (star != std::string::npos)
+            delay.times = std::stoi(entry.second.substr(star + 1));
+        delays[entry.first] = delay;
+    }
+    return delays;
 }
 
 UINT g_getInfo = 0;
@@ -51,7 +84,8 @@
 public:
     CPeerFrame()
         : m_colour(static_cast<COLORREF>(std::stoul(Env("PEER_COLOUR", "406080"), nullptr, 16))),
-          m_answers(ParseAnswers(Env("PEER_ANSWERS"))), m_media(std::atoi(Env("PEER_MEDIA", "0").c_str())),
+          m_answers(ParseAnswers(Env("PEER_ANSWERS"))), m_delays(ParseDelays(Env("PEER_DELAYS"))),
+          m_media(std::atoi(Env("PEER_MEDIA", "0").c_str())),
           m_endedLParam(std::atoi(Env("PEER_ENDED_LPARAM", "0").c_str()))
     {
     }
@@ -59,6 +93,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (g_getInfo != 0 && message == g_getInfo) {
+            StayBusy(wParam);
             auto it = m_answers.find(wParam);
             return it != m_answers.end() ? it->second : 0;
         }
@@ -113,8 +148,20 @@
     }
 
 private:
+    // Blocks the window's thread, as a busy program does, for the item's delay if one is due.
+    void StayBusy(WPARAM item)
+    {
+        auto it = m_delays.find(item);
+        if (it == m_delays.end() || it->second.times == 0)
+            return;
+        if (it->second.times > 0)
+            --it->second.times;
+        Sleep(it->second.ms);
+    }
+
     COLORREF m_colour;
     std::map<WPARAM, LRESULT> m_answers;
+    std::map<WPARAM, Delay> m_delays;
     int m_media;
     int m_endedLParam;
 };
